The tests for OpenNodes and AddReference look at little more than the top and the size of the open stack, so a walk that stacks the wrong nodes below the right one still passes. Please have the successful walks and references checked against the complete stack in order, and have a refusal also leave group 5 and the parents of nodes 2 and 5 as they were. Removing a reference should be shown to leave the node with its first parent. Please also cover resuming a refused walk, walking past a leaf, and how references combine with later opens, creations and further references.

The order of the open stack is what these two operations are about. OpenNodes has to leave the nodes of a path open from the outermost inwards, and AddReference has to put the referenced node on top of the group that receives it. Whatever the host does next, closing a node or creating one, depends on that order, so the tests should state it.

The present checks state it only in part. After the path 1, 2, 3, 4 the test asks that the size is 4 and that GetCurrentOpenNode answers node 4. A stack holding nodes 1, 2, 2 and 4 meets both conditions, although node 3 is missing from it. Comparing the complete sequence with root, two, three and four rejects that stack at its third element.

The test that opens a path on top of node 5 has the same weakness. Its comment says that node 5 stays under the two nodes just opened, yet the checks accept any stack of three with node 2 on top. The order root, five, two would pass today. Expecting five, root, two makes the check say what the comment already says.

The open stack offers only its top, so comparing it as a sequence needs a small helper. I take a copy of the stack, pop it until it is empty and put each node at the front of a vector, which leaves the adapter untouched. Inserting at the front is quadratic in principle, but the stacks here hold at most five nodes. The alternative is to pop the real stack in each test with CloseNode, but that logs host calls and mixes the check of opening with the behaviour of closing.

I compare pointers and not ids. Ids would read better in a failure message, but AddReference is about one node hanging in two places, and another node may well carry the same id elsewhere. The pointers in the graph identify the exact node. I keep the GetCurrentOpenNode checks beside the new ones, because that call belongs to the library and deserves its own assertion.

The refusal tests share expectRefused, which compares the stack before and after the call and looks at the children of the root, of node 2 and of node 3, and at the parents of nodes 3 and 4. It does not look at the children of node 5, although that is the open group in several of the refusals. If a refused path such as 1, 2, 9 left a new child with id 9 below node 5, the function would not notice. The parents of nodes 2 and 5 are not checked either.

I cannot simply expect node 5 to be empty there, because one refusal deliberately puts another node 3 below it first. So expectRefused records the child ids of node 5 before the call and compares them afterwards. In that case both readings hold just the id 3; in the others they are empty. For nodes 2 and 5 the root is the one parent in this graph, so a fixed expectation is enough.

The cleanup at the end of the successful reference tests is the next gap. They call DeleteChildById on node 5 and check only that it answers true. The comment there says that the node has one parent again, and nothing verifies it. A shared helper can check that node 5 no longer answers the id, that the first parent still answers the same node, and that the list of parents holds the first parent alone. For node 3 the parents go from two and five back to two; for node 4 they go from three and five back to three.

Beyond sharper checks, OpenNodes lacks two cases. The first is resuming. When the host refuses id 3, nodes 1 and 2 stay open, as the present test shows through node 2 being current. The practical consequence is that a caller can continue with the ids 3 and 4 once the host no longer refuses. The new case clears the refusal and the log, opens that shorter path, and expects two further host calls and the full stack of four nodes. It also shows that a path is taken relative to what is open, as the recording host looks up any id other than the root's below the open group.

The second case is a path that goes on below a leaf. For 1, 2, 3, 4, 5 the host opens the first four nodes, and node 4 is not a group, so id 5 is not found below it, even though a node 5 exists beside the chain. I expect false, five logged calls and node 4 left on top of the stack. That keeps the rule about stopping at the first failure true for a leaf as well as for an unknown id.

For AddReference the first additions concern position. With 1 and 5 opened through OpenNodes, a reference to 1, 2, 3 must go below node 5 and leave the children of the root at 2 and 5. The present tests start from a stack holding a single node, where the group opened last and the group opened first are the same, so they cannot tell the two apart. The expected stack is root, five, three.

The next cases concern what a reference is good for. Once node 3 hangs below node 5, the path 1, 5, 3, 4 should open and reach the very same nodes 3 and 4 as the path through node 2. Likewise, a node created right after the reference should land below node 3, because node 3 is what is open. With id 6 I expect the children of node 3 to be 4 and 6, while node 5 still holds only 3.

The last two cases concern further references. After CloseNode the group is current again, so a second reference to 1, 2, 3, 4 should join the first, and node 5 should hold 3 and 4. Repeating the first reference must be refused, because node 3 is by then a child of the open group. I try that both with the path through node 2 and with 1, 5, 3, which names the same node through its new parent. The general refusal function does not suit this case, since it insists that node 3 has a single parent, so the case states its own expectations.

Each successful case must undo its references before the graph is destroyed, as the present tests do, so the unhooking helper closes all of them. In the test without a root I also compare the complete stack after the throw, because its comment promises that the stack is as it was and the top alone does not prove that. The library itself needs no change for any of this. The new expectations follow from how the recording host opens nodes and from the rules that the present AddReference tests already set.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace KesVizCore {
 namespace {
@@ -31,6 +33,18 @@
     Node* five = addGroup(root, 5);
 };
 
+/// The open nodes, the one opened first at the front, so that a test can name the whole stack.
+std::vector<GeoNode*> openNodes(const RecordingAdapter& adapter) {
+    // A stack shows its top alone, so a copy of it is taken down node by node.
+    auto stack = adapter._openNodes;
+    std::vector<GeoNode*> nodes;
+    while (!stack.empty()) {
+        nodes.insert(nodes.begin(), stack.top());
+        stack.pop();
+    }
+    return nodes;
+}
+
 // --- OpenNodes ----------------------------------------------------------------------------------
 
 TEST(OpenNodesTest, EmptyPathSucceedsAndOpensNothing) {
@@ -49,7 +63,8 @@
     // call stays empty.
     EXPECT_THAT(graph.adapter.log,
                 ElementsAre("OpenNode(1, )", "OpenNode(2, )", "OpenNode(3, )", "OpenNode(4, )"));
-    EXPECT_EQ(graph.adapter._openNodes.size(), 4U);
+    EXPECT_THAT(openNodes(graph.adapter),
+                ElementsAre(graph.root, graph.two, graph.three, graph.four));
     EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), graph.four);
 }
 
@@ -60,7 +75,21 @@
     EXPECT_FALSE(graph.adapter.OpenNodes(pathOf({1, 2, 3, 4})));
     EXPECT_THAT(graph.adapter.log, ElementsAre("OpenNode(1, )", "OpenNode(2, )", "OpenNode(3, )"));
     // Nodes 1 and 2, opened before the refusal, stay open; OpenNodes does not close them again.
+    EXPECT_THAT(openNodes(graph.adapter), ElementsAre(graph.root, graph.two));
     EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), graph.two);
+}
+
+TEST(OpenNodesTest, GoesOnBelowTheNodeWhereItStopped) {
+    ChainGraph graph;
+    graph.adapter.refusesToOpen = {3};
+    ASSERT_FALSE(graph.adapter.OpenNodes(pathOf({1, 2, 3, 4})));
+    graph.adapter.refusesToOpen.clear();
+    graph.adapter.log.clear();
+    // Node 2 is still open, so the ids that are left are found below it without the root's id.
+    EXPECT_TRUE(graph.adapter.OpenNodes(pathOf({3, 4})));
+    EXPECT_THAT(graph.adapter.log, ElementsAre("OpenNode(3, )", "OpenNode(4, )"));
+    EXPECT_THAT(openNodes(graph.adapter),
+                ElementsAre(graph.root, graph.two, graph.three, graph.four));
 }
 
 TEST(OpenNodesTest, FailureOfTheFirstOpensNothing) {
@@ -81,12 +110,22 @@
     EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), graph.two);
 }
 
+TEST(OpenNodesTest, FindsNothingBelowALeaf) {
+    ChainGraph graph;
+    // Node 4 is a leaf, so the host does not find id 5 below it, although the root has a node 5.
+    EXPECT_FALSE(graph.adapter.OpenNodes(pathOf({1, 2, 3, 4, 5})));
+    EXPECT_THAT(graph.adapter.log, ElementsAre("OpenNode(1, )", "OpenNode(2, )", "OpenNode(3, )",
+                                               "OpenNode(4, )", "OpenNode(5, )"));
+    EXPECT_THAT(openNodes(graph.adapter),
+                ElementsAre(graph.root, graph.two, graph.three, graph.four));
+}
+
 TEST(OpenNodesTest, OpensOnTopOfWhatIsOpen) {
     ChainGraph graph;
     graph.adapter.openOnly(graph.five);
     EXPECT_TRUE(graph.adapter.OpenNodes(pathOf({1, 2})));
     // Node 5 stays on the stack under the two nodes just opened, giving three.
-    EXPECT_EQ(graph.adapter._openNodes.size(), 3U);
+    EXPECT_THAT(openNodes(graph.adapter), ElementsAre(graph.five, graph.root, graph.two));
     EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), graph.two);
 }
 
@@ -98,6 +137,17 @@
 }
 
 // --- AddReference -------------------------------------------------------------------------------
+
+/// Takes the reference with @p id from @p group and shows that @p firstParent keeps the node.
+/// Each node then has one parent again when the graph is destroyed.
+void unhook(Node* group, std::uint64_t id, Node* firstParent) {
+    GeoNode* const node = group->GetChild(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(group->DeleteChildById(id));
+    EXPECT_EQ(group->GetChild(id), nullptr);
+    ASSERT_EQ(firstParent->GetChild(id), node);
+    EXPECT_THAT(node->Parents(), ElementsAre(firstParent));
+}
 
 TEST(AddReferenceTest, HangsTheNodeUnderTheOpenGroupAsWell) {
     ChainGraph graph;
@@ -108,8 +158,7 @@
     EXPECT_EQ(graph.two->GetChild(3), graph.three);
     // The node now lists both parents, the first one first.
     EXPECT_THAT(graph.three->Parents(), ElementsAre(graph.two, graph.five));
-    // Unhooks the reference, so each node has one parent again when the graph is destroyed.
-    EXPECT_TRUE(graph.five->DeleteChildById(3));
+    unhook(graph.five, 3, graph.two);
 }
 
 TEST(AddReferenceTest, OpensTheReferencedNodeWithoutAskingTheHost) {
@@ -118,12 +167,12 @@
     ASSERT_TRUE(graph.adapter.AddReference(pathOf({1, 2, 3})));
     // AddReference pushes the node onto the open stack itself, so no host call is logged.
     EXPECT_THAT(graph.adapter.log, IsEmpty());
-    EXPECT_EQ(graph.adapter._openNodes.size(), 2U);
+    EXPECT_THAT(openNodes(graph.adapter), ElementsAre(graph.five, graph.three));
     EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), graph.three);
     // Closing pops the referenced node and leaves the group it was hung under current again.
     graph.adapter.CloseNode();
     EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), graph.five);
-    EXPECT_TRUE(graph.five->DeleteChildById(3));
+    unhook(graph.five, 3, graph.two);
 }
 
 TEST(AddReferenceTest, TakesALeafToo) {
@@ -132,17 +181,82 @@
     EXPECT_TRUE(graph.adapter.AddReference(pathOf({1, 2, 3, 4})));
     EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), graph.four);
     EXPECT_THAT(graph.four->Parents(), ElementsAre(graph.three, graph.five));
-    EXPECT_TRUE(graph.five->DeleteChildById(4));
+    EXPECT_THAT(openNodes(graph.adapter), ElementsAre(graph.five, graph.four));
+    unhook(graph.five, 4, graph.three);
+}
+
+TEST(AddReferenceTest, HangsTheNodeUnderTheGroupOpenedLast) {
+    ChainGraph graph;
+    ASSERT_TRUE(graph.adapter.OpenNodes(pathOf({1, 5})));
+    EXPECT_TRUE(graph.adapter.AddReference(pathOf({1, 2, 3})));
+    // The root is open too, but node 5 on top of it gets the child.
+    EXPECT_THAT(childIds(*graph.root), ElementsAre(2, 5));
+    EXPECT_THAT(childIds(*graph.five), ElementsAre(3));
+    EXPECT_THAT(openNodes(graph.adapter), ElementsAre(graph.root, graph.five, graph.three));
+    unhook(graph.five, 3, graph.two);
+}
+
+TEST(AddReferenceTest, LetsAPathLeadThroughTheSecondParent) {
+    ChainGraph graph;
+    graph.adapter.openOnly(graph.five);
+    ASSERT_TRUE(graph.adapter.AddReference(pathOf({1, 2, 3})));
+    graph.adapter.closeAll();
+    // The way through node 5 reaches the same nodes 3 and 4 as the way through node 2.
+    EXPECT_TRUE(graph.adapter.OpenNodes(pathOf({1, 5, 3, 4})));
+    EXPECT_THAT(openNodes(graph.adapter),
+                ElementsAre(graph.root, graph.five, graph.three, graph.four));
+    unhook(graph.five, 3, graph.two);
+}
+
+TEST(AddReferenceTest, WhatIsCreatedNextGoesBelowTheReferencedNode) {
+    ChainGraph graph;
+    graph.adapter.openOnly(graph.five);
+    ASSERT_TRUE(graph.adapter.AddReference(pathOf({1, 2, 3})));
+    EXPECT_TRUE(graph.adapter.CreateNode(6, L"Bracket"));
+    EXPECT_THAT(childIds(*graph.three), ElementsAre(4, 6));
+    EXPECT_THAT(childIds(*graph.five), ElementsAre(3));
+    EXPECT_THAT(openNodes(graph.adapter),
+                ElementsAre(graph.five, graph.three, graph.three->GetChild(6)));
+    unhook(graph.five, 3, graph.two);
+}
+
+TEST(AddReferenceTest, TakesAnotherOnceTheFirstIsClosed) {
+    ChainGraph graph;
+    graph.adapter.openOnly(graph.five);
+    EXPECT_TRUE(graph.adapter.AddReference(pathOf({1, 2, 3})));
+    graph.adapter.CloseNode();
+    EXPECT_TRUE(graph.adapter.AddReference(pathOf({1, 2, 3, 4})));
+    EXPECT_THAT(childIds(*graph.five), ElementsAre(3, 4));
+    EXPECT_THAT(openNodes(graph.adapter), ElementsAre(graph.five, graph.four));
+    unhook(graph.five, 3, graph.two);
+    unhook(graph.five, 4, graph.three);
+}
+
+TEST(AddReferenceTest, RefusesTheSameReferenceASecondTime) {
+    ChainGraph graph;
+    graph.adapter.openOnly(graph.five);
+    ASSERT_TRUE(graph.adapter.AddReference(pathOf({1, 2, 3})));
+    graph.adapter.CloseNode();
+    // Node 3 is a child of node 5 by now, whichever of its parents the path leads through.
+    EXPECT_FALSE(graph.adapter.AddReference(pathOf({1, 2, 3})));
+    EXPECT_FALSE(graph.adapter.AddReference(pathOf({1, 5, 3})));
+    EXPECT_THAT(graph.three->Parents(), ElementsAre(graph.two, graph.five));
+    EXPECT_THAT(openNodes(graph.adapter), ElementsAre(graph.five));
+    unhook(graph.five, 3, graph.two);
 }
 
 void expectRefused(ChainGraph& graph, const RenderId& path) {
-    // A copy of the open stack, to show that a refusal changes nothing that was open.
-    const auto open = graph.adapter._openNodes;
+    // What is open and what node 5 holds beforehand, to show that a refusal changes neither.
+    const auto open = openNodes(graph.adapter);
+    const auto belowFive = childIds(*graph.five);
     EXPECT_FALSE(graph.adapter.AddReference(path));
-    EXPECT_EQ(graph.adapter._openNodes, open);
+    EXPECT_EQ(openNodes(graph.adapter), open);
+    EXPECT_EQ(childIds(*graph.five), belowFive);
     EXPECT_THAT(childIds(*graph.root), ElementsAre(2, 5));
     EXPECT_THAT(childIds(*graph.two), ElementsAre(3));
     EXPECT_THAT(childIds(*graph.three), ElementsAre(4));
+    EXPECT_THAT(graph.two->Parents(), ElementsAre(graph.root));
+    EXPECT_THAT(graph.five->Parents(), ElementsAre(graph.root));
     EXPECT_THAT(graph.three->Parents(), ElementsAre(graph.two));
     EXPECT_THAT(graph.four->Parents(), ElementsAre(graph.three));
     EXPECT_THAT(graph.adapter.log, IsEmpty());
@@ -206,6 +320,7 @@
     adapter.openOnly(open.get());
     EXPECT_THROW(adapter.AddReference(pathOf({1})), std::runtime_error);
     // The throw leaves the open stack as it was.
+    EXPECT_THAT(openNodes(adapter), ElementsAre(open.get()));
     EXPECT_EQ(adapter.GetCurrentOpenNode(), open.get());
     EXPECT_FALSE(adapter.AddReference(RenderId()));  // an empty path is answered first
 }
